When the moor life test in the menu tests fails, its output is too thin to act on. A bird flying too low is not identified, and the checks over all pages give just one total. The flocks start with random velocities, so a rerun may not show the same failure. The messages should say which bird, page and second were involved, and where the birds were, with the same checks and limits.

The test samples four pages for 15 seconds each and folds everything into two numbers, most_particles and seconds_with_birds. The checks on those numbers run after the last page, when the SCOPED_TRACE for page has already gone out of scope. A failure there therefore prints a total and its limit, without the page. Inside the loop the page is traced but the second is not, and the two bird checks do not say which element of birds they are about. This matters more here than in a deterministic test, because each boid gets a random starting velocity, so the failing flight may not come back on a second run.

Two examples show the gap. Suppose the pages have a bird in view in 15, 4, 9 and 9 samples. The total is 37, and today EXPECT_GE reports 37 against 40 and that the birds should be in sight most of the time. With the new messages the same failure also lists the four counts by page, so the map page with its 4 stands out, and each sample without a bird in view comes with the positions of the whole flock. Now suppose the fourth bird is at x 400 and y 312 in the seventh second on that page. Today EXPECT_LT prints 312 against 300 under the page trace. Afterwards it also prints second 7, bird 3, the full position and the velocity.

I collect the history in a string while sampling and stream it into the three final checks, because gtest prints a streamed message only when its check fails. A passing run stays silent, which writing to standard output every second would not achieve. Moving the bird limit into the page loop would also name the page, but it would turn 40 out of 60 into a stricter demand on each page, and random flocks could break that. For the points I use KSDescription, which the geometry header already declares for logging, so the test needs no formatting of its own.

Positions are kept for the samples with no bird in view and left out for the others. Those are the samples that pull the total down, and recording all 60 would bury them. The birds are numbered from 0 in the order of the birds vector, while seconds are counted from 1, since each sample is taken after a second of frames. If the picture check fails, its ASSERT_NE still leaves the test at once, so the history is never printed in that case. That check's own message and the traces have to be enough, and they now give the bird, the second and the page.

All conditions and limits stay as they are: y below 300, more than 0 and at most 30 particles, and at least 40 samples with birds. The sampling also runs the same frames in the same order, so the outcome cannot depend on the new text. I see no need for another test, since the change affects only what a failure prints. Temporarily raising the 40 to 61 is enough to read the output once by eye.

@@ -610,33 +610,52 @@
     // never reaches the sprites), and the gusts carry a few leaves and tufts at a time.
     std::size_t most_particles = 0;
     int seconds_with_birds = 0;
+    // What each page showed, for the checks over all pages: the flocks start at random, so a failure
+    // may not come back on the next run and has to explain itself.
+    std::string history;
     // Four pages of 15 seconds with one sample per second make 60 samples, so the 40 asked for
     // below means a bird in view in two thirds of them. Birds may leave at the sides or the top,
     // but none may sink to 300 or lower, even off screen.
     for (const char* page : {"default", "map", "credits", "users"}) {
         SCOPED_TRACE(page);
         scene->setState(page);
+        const int seconds_before = seconds_with_birds;
+        std::size_t page_particles = 0;
+        std::string empty_sky; // the samples without a bird in view, with every bird's position
         for (int second = 0; second < 15; ++second) {
+            const std::string when = "second " + std::to_string(second + 1);
+            SCOPED_TRACE(when);
             frames(*scene, 1.0f);
             std::size_t particles = 0;
             for (const ParticleSystem* system : systems) {
                 particles += system->particles().size();
             }
             most_particles = std::max(most_particles, particles);
+            page_particles = std::max(page_particles, particles);
             bool bird_on_screen = false;
-            for (const Boid* bird : birds) {
-                ASSERT_NE(bird->currentAnimation(), nullptr) << "a bird lost its picture";
+            std::string positions;
+            for (std::size_t i = 0; i < birds.size(); ++i) {
+                const Boid* bird = birds[i];
+                ASSERT_NE(bird->currentAnimation(), nullptr) << "bird " << i << " lost its picture";
                 const KSPoint p = bird->absolutePosition();
+                positions += " " + KSDescription(p);
                 bird_on_screen = bird_on_screen || (p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 300);
-                EXPECT_LT(p.y, 300.0f) << "the birds keep to the sky";
+                EXPECT_LT(p.y, 300.0f) << "the birds keep to the sky; bird " << i << " is at "
+                                       << KSDescription(p) << " with velocity " << KSDescription(bird->v());
             }
             seconds_with_birds += bird_on_screen ? 1 : 0;
-        }
+            if (!bird_on_screen) {
+                empty_sky += "\n    " + when + ", no bird in view:" + positions;
+            }
+        }
+        history += std::string("\n  ") + page + ": birds in view in " +
+                   std::to_string(seconds_with_birds - seconds_before) + " samples, at most " +
+                   std::to_string(page_particles) + " particles" + empty_sky;
         EXPECT_TRUE(life->visible());
     }
-    EXPECT_GT(most_particles, 0u);
-    EXPECT_LE(most_particles, 30u) << "calm: a handful of leaves and tufts";
-    EXPECT_GE(seconds_with_birds, 40) << "the birds are in sight most of the time";
+    EXPECT_GT(most_particles, 0u) << "the gusts carry something" << history;
+    EXPECT_LE(most_particles, 30u) << "calm: a handful of leaves and tufts" << history;
+    EXPECT_GE(seconds_with_birds, 40) << "the birds are in sight most of the time" << history;
 
     // Under the house page, whose panorama covers the moor, it rests; it comes back with the moor.
     scene->setState("building");
